The appearance preview puts only two lines of primary text on the glass. The faint tracks and dividers and the accent, orange and red level colours are never shown there, although they are the parts most easily lost on a translucent background. Please make the sample dashboard also show a divider and a few sample meters, so that these colours can be judged over the backdrop in both light and dark appearance. They should follow the dark flag and the layout direction. The preview may grow slightly taller so the text keeps its room. Wording and existing calls stay unchanged.

The preview exists so that appearance settings can be judged by eye, and its glass currently holds just `title_` and `figures_`. Both are `QLabel`s, and `setConfiguration` gives them a text colour that follows the dark flag. So the glass shows one foreground colour per theme, and it is the strongest one. A configuration can look perfectly legible here and still be a poor choice for a dashboard with meters on it.

The palette header shows what is missing. It has an accent, an orange and a red with light and dark variants, and a secondary text colour that is used at `kTrackAlpha` and `kDividerAlpha` for tracks and dividers. Those alphas are 46 and 56 out of 255, so these parts are by far the faintest and react most to whatever bleeds through the glass. The user needs to see them while changing opacity, overlay or material.

I add a small private widget, `SampleMeters`, as a third row on the glass. It paints one divider line and, below it, three bars side by side, each with a track and a fill. The class lives in an unnamed namespace, because nothing outside the preview needs it and the preview's public interface can stay as it is. It declares no signals or slots of its own, so it needs no `Q_OBJECT` either.

Two other ways suggest themselves. `QProgressBar` would give bars, but the desktop style decides how those look, and it would not necessarily use the palette's track alpha or level colours. Drawing the bars in the preview's own paint code is worse, because a child widget is painted over its parent. The glass would then cover the bars, and they would look like part of the desktop instead of content on the glass. A child of the glass is drawn in the right order by construction.

The meters need the dark flag, and `GlassBackground` already keeps it behind `isDark()`. The widget therefore reads the flag from its glass at paint time instead of storing a second copy that could drift. `setConfiguration` already calls `glass_->setDark(dark)`, so that method needs no new call, only a comment explaining how the row learns of the change. I also connect `darkChanged` to an `update()` of the row. A repaint of the glass probably repaints its children anyway, but the connection states the dependency and does not rely on that.

The three fills are 0.23, 0.61 and 0.92. The first two repeat the CPU and memory figures in the sample text, so text and bars do not contradict each other. The third is simply a high value that makes a long red bar. The colours are assigned directly to the samples. I do not derive them from a threshold, since the point is to have each level colour on the glass at once, and a comment says so to keep anyone from reading a rule into it.

Take `setConfiguration` with `dark` set to false. Under the present lines only the two text rows appear on the glass. With the new row 260 pixels wide, two gaps of 10 leave 240 pixels, so each bar is 80 wide. The fills are 18.4, 48.8 and 73.6 pixels in `accentLight`, `orangeLight` and `redLight`, over tracks of (60, 60, 67) at alpha 46. With `dark` set to true the geometry is identical, the fills use the dark variants, and the tracks become (235, 235, 245) at the same alpha.

Height needs care. The row is 1 pixel of divider, 6 of gap and 6 of bar, which makes 13, and the layout puts its spacing of 4 above it. If the preview stayed at 132 pixels, those 17 pixels would come out of the room for the labels, which could matter with a large desktop font. The minimum height and the size hint both say 132 today, so I raise both to 149 through one constant, `kPreviewHeight`. It is built from the row's own parts and the same `kRowSpacing` that the layout uses, so the numbers cannot disagree later. The settings page becomes 17 pixels longer at this spot, which should be harmless, though its layout is worth a look.

In a right-to-left layout the labels should align to the right, and bars that still grew from the left would look wrong beside them. All shapes in the row are plain or rounded rectangles, so mirroring the painter once is enough: the first bar moves to the right edge and each fill grows leftwards. I set this up before anything is drawn, so the divider goes through the same transform, where it simply maps onto itself.

I add no new text. A caption under the bars would show the secondary text colour at full strength, but it would also need a translation in every language, and the figures line already tells the reader what the sample stands for. The existing strings stay exactly as they are, and so does the colouring of the labels. `AppearanceSettingsView` keeps calling `setConfiguration` with the same arguments.

A test should grab the preview in light and in dark and check that a pixel inside each fill is close to the matching palette colour, with a small tolerance for rounding. Switching the flag on a preview that is already shown should change those pixels, which pins the repaint. The same check under a right-to-left layout should find the accent fill at the right end of the row. Finally, the size hint and the minimum height should both be 149.

@@ -1,7 +1,8 @@
 /*
  * Shows a small sample dashboard over a painted, colourful backdrop so that appearance settings
  * can be judged by eye. paintEvent draws the backdrop on this widget. A child GlassBackground,
- * inset by the outer margins, holds two labels of sample text and is drawn over that backdrop.
+ * inset by the outer margins, holds two labels of sample text and a row of sample meters, and is
+ * drawn over that backdrop.
  * setConfiguration hands the configuration and the dark flag to the glass and recolours the
  * labels' text to match.
  */
@@ -18,7 +19,75 @@
 #include <QRadialGradient>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace lumetra {
+
+namespace {
+
+// The meter row: a divider line, a gap, and the bars side by side below it.
+constexpr int kDividerHeight = 1;
+constexpr int kDividerGap = 6;
+constexpr int kBarHeight = 6;
+constexpr int kBarSpacing = 10;
+constexpr int kMetersHeight = kDividerHeight + kDividerGap + kBarHeight;
+// Between the rows on the glass.
+constexpr int kRowSpacing = 4;
+// The meter row and its spacing come on top of the 132 px meant for the two text rows.
+constexpr int kPreviewHeight = 132 + kRowSpacing + kMetersHeight;
+
+struct SampleMeter {
+    double fraction;
+    PaletteColor (*colour)(bool dark);
+};
+
+// The first two fractions repeat the CPU and memory figures of the sample text. The colours are
+// assigned for show, so that every level colour appears; no threshold is applied.
+constexpr std::array kSampleMeters{SampleMeter{0.23, palette::accent},
+                                   SampleMeter{0.61, palette::orange},
+                                   SampleMeter{0.92, palette::red}};
+
+// The parts of a dashboard that are not text: a divider, faint tracks and the level colours.
+class SampleMeters : public QWidget {
+public:
+    explicit SampleMeters(GlassBackground* glass) : QWidget(glass), glass_(glass) {
+        setFixedHeight(kMetersHeight);
+        connect(glass, &GlassBackground::darkChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const bool dark = glass_->isDark();
+        const PaletteColor quiet = palette::secondaryText(dark);
+        QPainter p(this);
+        // Right-to-left layouts mirror the row, so the bars fill from the side the text starts on.
+        if (isRightToLeft()) {
+            p.translate(width(), 0);
+            p.scale(-1, 1);
+        }
+        p.fillRect(0, 0, width(), kDividerHeight,
+                   quiet.withAlpha(palette::kDividerAlpha).as<QColor>());
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        constexpr int count = int(kSampleMeters.size());
+        const qreal barWidth = qreal(width() - kBarSpacing * (count - 1)) / count;
+        QRectF bar(0, kDividerHeight + kDividerGap, barWidth, kBarHeight);
+        for (const SampleMeter& meter : kSampleMeters) {
+            p.setBrush(quiet.withAlpha(palette::kTrackAlpha).as<QColor>());
+            p.drawRoundedRect(bar, kBarHeight / 2.0, kBarHeight / 2.0);
+            QRectF fill = bar;
+            fill.setWidth(barWidth * meter.fraction);
+            p.setBrush(meter.colour(dark).as<QColor>());
+            p.drawRoundedRect(fill, kBarHeight / 2.0, kBarHeight / 2.0);
+            bar.translate(barWidth + kBarSpacing, 0);
+        }
+    }
+
+private:
+    const GlassBackground* glass_;
+};
+
+} // namespace
 
 // The two labels are parented to glass_, so they sit on the glass rather than on the painted
 // backdrop.
@@ -26,7 +95,7 @@
     : QWidget(parent), glass_(new GlassBackground(this)), title_(new QLabel(glass_)),
       figures_(new QLabel(glass_)) {
     setObjectName(QStringLiteral("backgroundPreview"));
-    setMinimumHeight(132);
+    setMinimumHeight(kPreviewHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* outer = new QVBoxLayout(this);
     // The wide side margins leave a band of backdrop visible around the glass, so its translucency
@@ -36,7 +105,7 @@
     glass_->setCornerRadius(12);
     auto* inner = new QVBoxLayout(glass_);
     inner->setContentsMargins(14, 10, 14, 10);
-    inner->setSpacing(4);
+    inner->setSpacing(kRowSpacing);
     title_->setText(tr("lumetra"));
     QFont titleFont = title_->font();
     titleFont.setWeight(QFont::DemiBold);
@@ -44,15 +113,17 @@
     figures_->setText(tr("CPU 23%   Memory 61%   52°C"));
     inner->addWidget(title_);
     inner->addWidget(figures_);
+    inner->addWidget(new SampleMeters(glass_));
     inner->addStretch(1);
 }
 
 QSize BackgroundPreview::sizeHint() const {
-    return {400, 132};
+    return {400, kPreviewHeight};
 }
 
 void BackgroundPreview::setConfiguration(const AppearanceConfiguration& configuration, bool dark) {
     glass_->setConfiguration(configuration);
+    // The meter row reads the dark flag from the glass and repaints when it changes.
     glass_->setDark(dark);
     // A fresh QPalette holds only the text colour. Setting it on each label makes that label's
     // WindowText follow the dark flag.
